The text editors' tool bar takes its Load and Save pictures from the widget style's standard icons, so these two can look different from desktop to desktop, depending on the style and its icon theme. Give Load and Save fixed pictures of their own, an open folder and a diskette, in the same manner as the Print picture beside them, so that users recognise both buttons on any desktop.

RtfEditorIconOf answers Load with style.standardIcon(QStyle::SP_DialogOpenButton) and Save with style.standardIcon(QStyle::SP_DialogSaveButton), while its neighbours Shrink and Print come from windowSize(false) and printer(). What a standard icon looks like is up to the style, and many styles probably ask the desktop's icon theme first. The header declares these pictures as drawn here so that they look the same on every desktop, whatever icon theme it has. Load and Save do not keep that promise.

The remedy is two more drawing functions, folder() and diskette(), built like the others on canvas() and a local painter. Using the standard icon only as a first choice, with a drawing for when it is null, would not help: a style normally does supply an icon, so the differences between desktops would remain. Shipping image files would need resources outside this code, whereas a few rectangles and a polygon are enough at 20 pixels. Close keeps the style's standard icon, so the style parameter still has a purpose and the signature stays as it is. The editor passes *style() both when it fills its tool bar and when it switches between Shrink and Enlarge, and those calls compile as before.

For RtfEditorIcon::Save, the present result is whatever the style returns, in whatever colours and sizes it has. With diskette() it is a blue square whose outline runs from pixel 2 to pixel 17 both ways, with a grey shutter at the top and a white label at the bottom. For RtfEditorIcon::Load, the present result depends on the style in the same way. With folder() it is a brown back with a tab, and a lighter front flap leaning to the right, whose right-hand corner is at x 19, the last column of the canvas.

The order of the calls matters, because later shapes cover earlier ones. In folder() the tab comes first, the back covers its lower part, and the flap lies over the back. In diskette() the label fills y 11 to 16, so the bottom outline at y 17 stays intact. The outlines use drawRect with a one-pixel pen, which covers one pixel more than the rectangle's width and height, so the coordinates have to leave room for that. One cost is that a standard icon may carry several sizes, whereas these carry a single 20-pixel pixmap, as the editor's other drawn pictures do. The opening comment names Load and Save as style icons, so it has to name Close alone.

A test should ask for both icons and check that neither is null and that 20 by 20 is among the available sizes. At a device pixel ratio of 1, pixel (9, 9) of Save should be kBlue, since it lies between shutter and label, and pixel (10, 13) of Load should have the flap's colour. Pixel (0, 0) should be transparent in both. Running the same checks with two different styles would pin down the actual goal, that the style no longer affects these two pictures.

@@ -1,6 +1,6 @@
 /*
  * Draws the text editors' tool bar pictures as 20-pixel pixmaps with QPainter, and RtfEditorIconOf
- * maps each RtfEditorIcon value to one of them, taking Close, Load and Save from the given style's
+ * maps each RtfEditorIcon value to one of them, taking only Close from the given style's
  * standard icons instead. Every drawing starts from canvas(), a transparent square, and paints
  * with a painter local to its function. Shapes drawn later cover earlier ones, so the order of the
  * drawing calls inside each function decides what lies in front.
@@ -196,6 +196,36 @@
     return QIcon(pixmap);
 }
 
+QIcon folder() {
+    QPixmap pixmap = canvas();
+    QPainter p(&pixmap);
+    p.setPen(kInk);
+    p.setBrush(QColor(0xC8, 0x96, 0x4B));
+    // The tab is drawn first so that the folder's back covers its lower part.
+    p.drawRect(QRect(2, 3, 7, 4));
+    p.drawRect(QRect(2, 5, 14, 12));
+    // The lighter front flap leans to the right over the back, which makes the folder look open.
+    p.setBrush(QColor(0xF0, 0xC8, 0x78));
+    p.drawPolygon(QPolygonF({QPointF(2, 17), QPointF(5, 9), QPointF(19, 9), QPointF(16, 17)}));
+    return QIcon(pixmap);
+}
+
+QIcon diskette() {
+    QPixmap pixmap = canvas();
+    QPainter p(&pixmap);
+    p.setPen(kInk);
+    p.setBrush(kBlue);
+    p.drawRect(QRect(2, 2, 15, 15));
+    // The grey shutter with its slot at the top, the white label with two ruled lines at the
+    // bottom; both stay inside the outline.
+    p.fillRect(6, 3, 8, 5, QColor(0xC8, 0xC8, 0xC8));
+    p.fillRect(11, 4, 2, 3, kInk);
+    p.fillRect(5, 11, 10, 6, kPaper);
+    p.drawLine(7, 13, 12, 13);
+    p.drawLine(7, 15, 12, 15);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon RtfEditorIconOf(RtfEditorIcon icon, const QStyle& style) {
@@ -207,9 +237,9 @@
     case RtfEditorIcon::Shrink:
         return windowSize(false);
     case RtfEditorIcon::Load:
-        return style.standardIcon(QStyle::SP_DialogOpenButton);
+        return folder();
     case RtfEditorIcon::Save:
-        return style.standardIcon(QStyle::SP_DialogSaveButton);
+        return diskette();
     case RtfEditorIcon::Print:
         return printer();
     case RtfEditorIcon::Font:
